The pcapng writer in the test builders works out byte order separately in several places: once for the file, once for block bodies and once more for the interface time offset. Padding is also computed twice, and the section header's size and the option lengths are typed in by hand. A new block or option means repeating all of this, and a slip produces a damaged capture that looks like a reader bug. Rework the writer so that each of these rules is stated once and lengths follow from the content. The bytes it produces, and how tests call it, must stay exactly the same.

The pcapng writer has to produce every integer in the byte order of the current section. Today that decision is made in three separate pieces of code. `Put16` and `Put32` choose the order from `big_` and append to `b_`. `Body` holds its own copy of the flag and repeats the same shifts in `u16` and `u32`. `Interface` then makes the choice a third time, because the time offset is a 64-bit value and `Body` has nothing wider than `u32`.

The third one is the most awkward. For the offset, `Interface` swaps the two 32-bit halves according to `big_`, and then `u32` orders the bytes inside each half. The result is correct, but it takes a long comment to explain, and the next 64-bit field would need the same trick again.

The timestamps in `Packet` and `OldPacket` look similar but follow a different rule. They are always written as a high word and then a low word, whatever the byte order is. Someone who copies the offset code for a timestamp, or the other way round, gets bytes that are wrong in little-endian sections only. I want these two layouts to be two differently named operations.

Padding and lengths have the same kind of repetition. `Block` rounds the body up to four bytes, and `Body::data` rounds as well, with the same arithmetic. Option lengths are literals beside their values: 3 for "eth", 1 for the resolution, 8 for the offset and 2 for "hi". `Section` goes around `Block` entirely and writes 28 at both ends by hand. The class promises that lengths are right unless a test damages the bytes afterwards, so I prefer them to be computed.

My solution is a small local class, `FieldWriter`, that appends to a `Bytes` it is given and takes the byte order at construction. One private function, `Number`, writes an integer of two, four or eight bytes, and `u16`, `u32` and `u64` all go through it. It holds a reference rather than its own buffer, so that the same code can append to `b_` or to the body of a single block.

I considered building this on `FrameBuilder`, which has separate big-endian and little-endian calls. It owns its buffer, though, so `Put16` and `Put32` would have to build a temporary and copy it into `b_`. It also has no 64-bit call, so the swap for the offset would survive somewhere. Extending `Body` in place has a similar drawback: it owns its bytes too, and the file-level functions would still need their own shifts.

`timestamp` writes the high word and then the low word, and `u64` writes one ordinary integer in the section's order. The offset goes through `option64`, which writes the code, the length 8 and a `u64`. For an offset of 3600, which is 0x0E10, a little-endian section today gets 0e 00 08 00 10 0e 00 00 00 00 00 00, because the low half is placed first. `Number` produces the same twelve bytes, since it emits the lowest byte first across all eight value bytes.

In a big-endian section, the same offset gives 00 0e 00 08 00 00 00 00 00 00 0e 10 both today and with the new code. A negative offset is also safe. It is converted to `uint64_t` before it is written, which keeps the same two's complement bits that the present shifts and casts take apart.

The padding needs a closer look, because its definition changes slightly. `Body::data` pads the whole body to a multiple of four, whereas the new `data` pads according to the size of the value alone. The two agree for these blocks: each value starts after 4, 8 or 20 bytes of fixed fields, or after earlier options that are already padded, so it always starts on a multiple of four. Counting from the value is also what lets `Block` use the same function on `b_`, without depending on how long the file already is.

`Section` can then become an ordinary call to `Block`. Its body is the four-byte magic, two 16-bit version numbers and an eight-byte section length, which makes 16 bytes. `Block` adds 12, so the length comes out as 28 without anyone typing it. The unknown section length is all ones, so writing it as one `u64` gives the same eight bytes as the two present words. `big_` still has to be set first, because both `FieldWriter` and `Block` use it.

A packet in such a section shows the options and the padding together. For 61 data bytes, the fixed fields take 20 bytes and the padded data takes 64. The comment option takes 8 and the end marker takes 4, so the body is 96 bytes and the block length is 108. The present code reaches the same numbers with a typed length of 2 for "hi", while `option` takes that 2 from the value. The length field deliberately holds the size without padding, as it does now.

The option codes get names, because a bare 9 or 14 says nothing once the call is a single line. I leave the block types as literals: each one appears once, in a function whose name already tells what it is. The rule that an `origLen` of 0 means the size of the data also stays exactly as it stands in `Packet` and `Simple`.

The public functions keep their signatures, so chains such as `Section().Interface(1).Packet(0, 1, Frame(60))` in the pcapng tests compile as before. `Put16` and `Put32` stay as thin forwards because the class declares them, even though `Section` no longer calls them directly. One test adds interfaces in a loop of many thousands. That should cost about the same, since `Interface` already builds one body per call and copies it through `Block`.

Tests should pin down the exact bytes in both byte orders, since a reader that shared a mistake with the writer would hide it. The useful cases are a section header with its 28 at both ends, an interface with a resolution and the offset 3600, and a packet whose time has different high and low words. Data of 60 and 61 bytes covers both no padding and three bytes of padding. The existing pcapng tests probably cover most of these layouts through the reader, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs as bytes in memory. FrameBuilder appends fields to one growing buffer;
- * PcapFile and the PcapngWriter blocks build on the same byte-level steps to make whole capture
- * files. TempFile writes bytes to a uniquely named file that lasts as long as the object. Gzip and
+ * PcapFile builds on it to make a whole pcap file. PcapngWriter makes pcapng files block by block,
+ * with the byte order handled by FieldWriter alone. TempFile writes bytes to a uniquely named file
+ * that lasts as long as the object. Gzip and
  * ReadFile convert between bytes in memory and compressed or on-disk forms. PcapngWriter's blocks
  * take their byte order from the last Section call, so Section must come before the first block.
  */
@@ -104,25 +105,63 @@
   return f.bytes();
 }
 
-void PcapngWriter::Put16(uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(big_ ? v >> 8 : v),
-                        static_cast<uint8_t>(big_ ? v : v >> 8)};
-  b_.insert(b_.end(), b, b + 2);
-}
-
-void PcapngWriter::Put32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) b_.push_back(static_cast<uint8_t>(v >> (8 * (big_ ? 3 - i : i))));
-}
+namespace {
+// Blocks and option values are padded to a multiple of four bytes.
+size_t PaddedSize(size_t n) { return (n + 3) / 4 * 4; }
+
+// Appends the fields of pcapng blocks to `out`, with every integer in the byte order given at
+// construction. No other pcapng code has to ask for the order.
+class FieldWriter {
+ public:
+  FieldWriter(Bytes& out, bool bigEndian) : out_(out), big_(bigEndian) {}
+
+  FieldWriter& u16(uint16_t v) { return Number(v, 2); }
+  FieldWriter& u32(uint32_t v) { return Number(v, 4); }
+  FieldWriter& u64(uint64_t v) { return Number(v, 8); }
+  // A packet time is two 32-bit words, the high one first in either byte order. That differs from
+  // a u64, which starts with its low word when little-endian.
+  FieldWriter& timestamp(uint64_t t) {
+    return u32(static_cast<uint32_t>(t >> 32)).u32(static_cast<uint32_t>(t));
+  }
+  // The bytes and then their padding, counted from the first of these bytes: "eth" takes 4.
+  FieldWriter& data(const Bytes& d) {
+    out_.insert(out_.end(), d.begin(), d.end());
+    out_.insert(out_.end(), PaddedSize(d.size()) - d.size(), 0);
+    return *this;
+  }
+  // An option is a code, the length without padding and the padded value.
+  FieldWriter& option(uint16_t code, const Bytes& value) {
+    return u16(code).u16(static_cast<uint16_t>(value.size())).data(value);
+  }
+  // An option whose value is one 64-bit integer.
+  FieldWriter& option64(uint16_t code, uint64_t value) { return u16(code).u16(8).u64(value); }
+  // The marker that closes a list of options.
+  FieldWriter& endOfOptions() { return u16(0).u16(0); }
+
+ private:
+  FieldWriter& Number(uint64_t v, int size) {
+    for (int i = 0; i < size; ++i)
+      out_.push_back(static_cast<uint8_t>(v >> (8 * (big_ ? size - 1 - i : i))));
+    return *this;
+  }
+
+  Bytes& out_;
+  bool big_;
+};
+}  // namespace
+
+void PcapngWriter::Put16(uint16_t v) { FieldWriter(b_, big_).u16(v); }
+
+void PcapngWriter::Put32(uint32_t v) { FieldWriter(b_, big_).u32(v); }
 
 // The total length counts the type, both length words and the body padded to four bytes: a 5-byte
 // body pads to 8, giving 20, written both before and after the body.
 PcapngWriter& PcapngWriter::Block(uint32_t type, const Bytes& body) {
-  const uint32_t padded = static_cast<uint32_t>((body.size() + 3) / 4 * 4);
+  const uint32_t length = static_cast<uint32_t>(12 + PaddedSize(body.size()));
   Put32(type);
-  Put32(12 + padded);
-  b_.insert(b_.end(), body.begin(), body.end());
-  b_.resize(b_.size() + padded - body.size(), 0);
-  Put32(12 + padded);
+  Put32(length);
+  FieldWriter(b_, big_).data(body);
+  Put32(length);
   return *this;
 }
 
@@ -130,107 +169,73 @@
 // the new order.
 PcapngWriter& PcapngWriter::Section(bool bigEndian, uint16_t majorVersion) {
   big_ = bigEndian;
-  Put32(0x0A0D0D0A);
-  // 28 bytes is the block's whole size, with no options.
-  Put32(28);
+  Bytes body;
+  FieldWriter o(body, big_);
   // The byte-order magic, which readers use to find the section's byte order.
-  Put32(0x1A2B3C4D);
-  Put16(majorVersion);
-  Put16(0);
-  Put32(0xFFFFFFFF);  // section length unknown
-  Put32(0xFFFFFFFF);
-  Put32(28);
-  return *this;
+  o.u32(0x1A2B3C4D);
+  o.u16(majorVersion).u16(0);
+  o.u64(0xFFFFFFFFFFFFFFFF);  // section length unknown
+  // With no options the body is 16 bytes, which makes a block of 28.
+  return Block(0x0A0D0D0A, body);
 }
 
 namespace {
-// Fields of a block body in the writer's byte order.
-struct Body {
-  bool big;
-  Bytes b;
-  void u16(uint16_t v) {
-    b.push_back(static_cast<uint8_t>(big ? v >> 8 : v));
-    b.push_back(static_cast<uint8_t>(big ? v : v >> 8));
-  }
-  void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * (big ? 3 - i : i))));
-  }
-  // Pads the whole body to a multiple of four after the data. Because every earlier field is 2 or
-  // 4 bytes, this pads only the value just added, e.g. "eth" to 4 bytes.
-  void data(const Bytes& d) {
-    b.insert(b.end(), d.begin(), d.end());
-    b.resize((b.size() + 3) / 4 * 4, 0);
-  }
-};
+// Codes of the options that the blocks below carry.
+constexpr uint16_t kOptComment = 1;
+constexpr uint16_t kOptIfName = 2;
+constexpr uint16_t kOptIfTsResol = 9;
+constexpr uint16_t kOptIfTsOffset = 14;
 }  // namespace
 
 PcapngWriter& PcapngWriter::Interface(uint16_t linkType, uint32_t snapLength, int resolution,
                                       int64_t offset) {
-  Body o{big_, {}};
+  Bytes body;
+  FieldWriter o(body, big_);
   o.u16(linkType);
   o.u16(0);
   o.u32(snapLength);
-  // Each option is a code, a length and a padded value.
-  o.u16(2);  // if_name, skipped
-  o.u16(3);
-  o.data({'e', 't', 'h'});
-  if (resolution >= 0) {
-    o.u16(9);
-    o.u16(1);
-    o.data({static_cast<uint8_t>(resolution)});
-  }
-  if (offset != 0) {
-    o.u16(14);
-    o.u16(8);
-    // The two halves are swapped by byte order so that the eight bytes read as one 64-bit value in
-    // the section's order: high word first when big-endian, low word first otherwise.
-    o.u32(static_cast<uint32_t>(big_ ? static_cast<uint64_t>(offset) >> 32 : offset));
-    o.u32(static_cast<uint32_t>(big_ ? offset : static_cast<uint64_t>(offset) >> 32));
-  }
-  // An end-of-options marker closes the list.
-  o.u16(0);
-  o.u16(0);
-  return Block(1, o.b);
+  o.option(kOptIfName, {'e', 't', 'h'});  // skipped
+  if (resolution >= 0) o.option(kOptIfTsResol, {static_cast<uint8_t>(resolution)});
+  if (offset != 0) o.option64(kOptIfTsOffset, static_cast<uint64_t>(offset));
+  o.endOfOptions();
+  return Block(1, body);
 }
 
 PcapngWriter& PcapngWriter::Packet(uint32_t interface, uint64_t time, const Bytes& data,
                                    uint32_t origLen) {
-  Body o{big_, {}};
+  Bytes body;
+  FieldWriter o(body, big_);
   o.u32(interface);
-  // The 64-bit timestamp is split into a high word followed by a low word.
-  o.u32(static_cast<uint32_t>(time >> 32));
-  o.u32(static_cast<uint32_t>(time));
+  o.timestamp(time);
   o.u32(static_cast<uint32_t>(data.size()));
   o.u32(origLen ? origLen : static_cast<uint32_t>(data.size()));
   o.data(data);
-  o.u16(1);  // opt_comment, skipped
-  o.u16(2);
-  o.data({'h', 'i'});
-  o.u16(0);
-  o.u16(0);
-  return Block(6, o.b);
+  o.option(kOptComment, {'h', 'i'});  // skipped
+  o.endOfOptions();
+  return Block(6, body);
 }
 
 PcapngWriter& PcapngWriter::OldPacket(uint16_t interface, uint64_t time, const Bytes& data) {
-  Body o{big_, {}};
+  Bytes body;
+  FieldWriter o(body, big_);
   o.u16(interface);
   // A zero 16-bit field follows the 16-bit interface id; both lengths equal the data size.
   o.u16(0);
-  o.u32(static_cast<uint32_t>(time >> 32));
-  o.u32(static_cast<uint32_t>(time));
+  o.timestamp(time);
   o.u32(static_cast<uint32_t>(data.size()));
   o.u32(static_cast<uint32_t>(data.size()));
   o.data(data);
-  return Block(2, o.b);
+  return Block(2, body);
 }
 
 // A simple block stores only the original length; the captured length has to come from the block
 // size.
 PcapngWriter& PcapngWriter::Simple(const Bytes& data, uint32_t origLen) {
-  Body o{big_, {}};
+  Bytes body;
+  FieldWriter o(body, big_);
   o.u32(origLen ? origLen : static_cast<uint32_t>(data.size()));
   o.data(data);
-  return Block(3, o.b);
+  return Block(3, body);
 }
 
 namespace {
